The editor tests exercise several settings at one value only. Date editors are checked against the default range alone, text editors against upper case, a check box with the Delete key clearing it, and a check combo with its default delimiter. If one of these settings were ignored, every test would still pass. Please cover a date range narrower than the default, for typed dates, dates set by the program and the Up key. Also cover lower case and untouched case, a check box that Delete must not clear, and another delimiter.

The gap is easiest to see in the arrow key test. It sets the editor to 2099/12/31, presses Up and expects the same date, with the note "never past the range". That check runs at the default end of the range, so an implementation with a hard-coded maximum passes it just as well as one that respects the range it was given. DateEdit does let a caller change the range through setDateRange, and its header says that 1899/12/31 and 2099/12/31 hold unless set otherwise. That promise deserves its own test.

The same weakness shows up in the other editors. The text test chooses CharCase::Upper, the check box clears on Delete just before the readOnly step, and the check combo reads bits without ever replacing the delimiter. Each of these settings has a second value that a screen can choose, and a break in that second value would go unnoticed.

For dates I pick the range 2020/03/01 to 2030/06/15, because it lies entirely inside the default one. Every date I use to probe it is therefore acceptable by default, and only the narrower range can account for a refusal or a clamp. If I widened the range instead, I would depend on how the editor treats dates beyond 2099, and I have no reason to bring that question in here.

Typed text gets four rows, two at the ends and two just outside them. "20200301" and "20300615" must be read as those dates without an exception. "20200229" and "20300616" must make checkEditValue raise an Exception and leave the date invalid. 2020 is a leap year, so 2020/02/29 is a real date and cannot be refused as a malformed one. With the default range both outside rows would be accepted, so the test fails if setDateRange has no effect. A new editor for each row keeps text from one row out of the next.

I check only the exception type and not its message. The message for a set range probably names the two new dates, but I would be guessing at its exact wording, and the behaviour that matters is that the date is refused and nothing is taken. Matching the wording would also tie this test to a text that may change for unrelated reasons.

The program and the keyboard reach the end of the range by different routes, so I cover both. Setting 2035/01/01 must give 2030/06/15, where the default range would keep 2035/01/01. With the cursor at position 9, on the day, pressing Up must leave 2030/06/15 in place, whereas under the default range the same key would move to 2030/06/16. With the cursor at position 2, on the year, Up must not move the date either. I leave out a date set below the minimum, because emptying the editor and clamping to the minimum are both imaginable for a set range, and the header does not settle which one applies to a date set by the program.

For text, a separate test sits better in front of the upper case one than inside it, since that test's name speaks of upper case and password. An editor left at its default must keep "aB1" exactly as typed. That guards against a conversion that runs when nobody asked for it. An editor set to CharCase::Lower must turn the typed "A12B" into "a12b" and count as modified, and the value "XyZ" set by the program must show as "xyz" and leave the editor unmodified. I use a second editor for lower case, so the result does not depend on where the cursor stands after a value has been set.

The check box step goes between the Delete check and the readOnly check. There p still has clearWithDelete on, and I do not want to change what the readOnly step runs with, so I copy p into a second set of properties and switch the option off only in the copy. With the value at "Y", Delete must leave "Y"; with the option on, the same key makes the value null. The readOnly step then expects a null value, so I call setNull first and check that the box is null and unchecked. The existing setProperties(p) call afterwards puts the original settings back. The values counter is not read again, so signals from these extra steps cannot disturb a check.

For the check combo I set the delimiter to "、" and apply the properties again. Applying them might or might not keep the ticks, so I do not rely on that and set the value 6 afterwards. That ticks the second and third items and must show "防護計畫、複訓". An editor that ignored the setting would show the two texts joined by ";". I also check that 6 reads back as 6, so the delimiter is shown to affect the text only and not the bits.

Nothing in the editors themselves needs to change, because these are all settings they already declare. The opening comment of the test file lists what it covers, so date ranges and the delimiter belong in it too. The existing checks keep their expectations, and the new ones run beside them.

@@ -1,4 +1,5 @@
-// Editors: empty dates, character case, check box values, progress limits, check combos.
+// Editors: empty dates, date ranges, character case, check box values, progress limits, check
+// combos and their delimiter.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -131,6 +132,45 @@
   EXPECT_EQ(d.date(), QDate(2099, 12, 31)) << "never past the range";
 }
 
+// A range set by the program takes the place of the default one: typed dates outside it are
+// refused, and neither a value set later nor the arrow keys get past its end.
+TEST(DateEditor, ASetRangeReplacesTheDefaultOne) {
+  const QDate first(2020, 3, 1);
+  const QDate last(2030, 6, 15);
+  const struct {
+    const char* typed;
+    QDate value;  // invalid: refused
+  } rows[] = {
+      {"20200301", first},
+      {"20300615", last},
+      {"20200229", {}},
+      {"20300616", {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.typed);
+    DateEdit d;
+    d.setDateRange(first, last);
+    d.show();
+    QTest::keyClicks(&d, QString::fromLatin1(r.typed));
+    if (r.value.isValid())
+      EXPECT_NO_THROW(d.checkEditValue());
+    else
+      EXPECT_THROW(d.checkEditValue(), Exception);
+    EXPECT_EQ(d.date(), r.value);
+  }
+  DateEdit d;
+  d.setDateRange(first, last);
+  d.show();
+  d.setEditValue(QDate(2035, 1, 1));
+  EXPECT_EQ(d.date(), last);
+  d.setCursorPosition(9);  // the day
+  QTest::keyClick(&d, Qt::Key_Up);
+  EXPECT_EQ(d.date(), last);
+  d.setCursorPosition(2);  // the year
+  QTest::keyClick(&d, Qt::Key_Up);
+  EXPECT_EQ(d.date(), last);
+}
+
 // The calendar drops down at the editor's date, or at today's month when it is empty; a date
 // chosen in it with the keys is the editor's value, a change like a typed one.
 TEST(DateEditor, TheCalendarOpensAtTheDateOrTodaysMonthAndHandsBackTheChoice) {
@@ -160,6 +200,22 @@
   EXPECT_EQ(d.date(), QDate(2023, 11, 25));
   EXPECT_EQ(d.text(), "2023/11/25");
   EXPECT_TRUE(d.isModified());
+}
+
+TEST(TextEditor, LowerCaseAndCaseAsTyped) {
+  TextEdit asTyped;
+  asTyped.show();
+  QTest::keyClicks(&asTyped, "aB1");
+  EXPECT_EQ(asTyped.text(), "aB1");
+  TextEdit lower;
+  lower.setCharCase(CharCase::Lower);
+  lower.show();
+  QTest::keyClicks(&lower, "A12B");
+  EXPECT_EQ(lower.text(), "a12b");
+  EXPECT_TRUE(lower.isModified());
+  lower.setEditValue("XyZ");
+  EXPECT_EQ(lower.text(), "xyz");
+  EXPECT_FALSE(lower.isModified());
 }
 
 TEST(TextEditor, UpperCaseAndPassword) {
@@ -200,6 +256,16 @@
   QTest::keyClick(&c, Qt::Key_Delete);
   EXPECT_TRUE(c.isNull());
   EXPECT_EQ(values, 3);
+  // Without clearWithDelete the Delete key leaves the value alone.
+  CheckBoxProperties kept = p;
+  kept.clearWithDelete = false;
+  c.setProperties(kept);
+  c.setEditValue("Y");
+  QTest::keyClick(&c, Qt::Key_Delete);
+  EXPECT_EQ(c.editValue(), QVariant("Y"));
+  c.setNull();
+  EXPECT_TRUE(c.isNull());
+  EXPECT_FALSE(c.isChecked());
   p.readOnly = true;
   c.setProperties(p);
   c.click();
@@ -235,6 +301,12 @@
   c.setEditValue(2);
   EXPECT_FALSE(c.isChecked(0));
   EXPECT_TRUE(c.isChecked(1));
+  // Another delimiter changes the text, not the bits.
+  p.delimiter = "、";
+  c.setProperties(p);
+  c.setEditValue(6);
+  EXPECT_EQ(c.displayText(), "防護計畫、複訓");
+  EXPECT_EQ(c.editValue(), QVariant(qlonglong(6)));
 }
 
 TEST(EditorLookup, InnerControlsBelongToTheirEditor) {
